The tests for ShellExecuteA start only binary programs, yet the function also promises to start an executable script that begins with "#!" directly. Nothing checks that promise, so a script launcher could start going to xdg-open or lose its arguments unnoticed. Please cover scripts: one started by its path with a working folder and awkward arguments, and one named as the first word of a command line. Also cover the other side of the rule, that a script file without the execute bit is opened as a document through xdg-open. What ShellExecuteA does should stay as it is.

ShellExecuteA treats a file as a program when it is executable and is either an ELF image or a script starting with "#!". Any other file, and any folder, goes to xdg-open. The table in DocumentsAndFoldersGoToXdgOpen holds a plain document, a document that carries the execute bit, and a folder. None of its three rows is a script, and the programs that the tests do start successfully are copies of the recorder binary and, in one command line, the system's env. The "#!" half of the rule is therefore untested in both directions.

This matters because many launchers on a desktop are small shell scripts. If the check for "#!" broke, such a launcher would be handed to xdg-open as if it were a document, and its parameters would be dropped. The reverse mistake is just as possible: a script that merely lies in a folder without the execute bit could be treated as a program and fail to start.

I want the script cases to use the same evidence as the rest, namely the record of working folder, parent and argv. A script cannot be a copy of the recorder, so I add InstallScript, which writes a two-line /bin/sh script that ends in exec of an installed recorder. Because exec keeps the process, the recorded parent and folder are still those of the process that ShellExecuteA started. Writing the record from the shell itself would be the alternative, but then the script would have to reproduce the NUL-terminated format and would become a second recorder to maintain.

The script passes the fixed word from-script ahead of "$@". Without it, the record of a script run would look the same as a direct run of the recorder, and the test could not tell the two apart. Quoting "$@" keeps blanks and empty arguments intact on the way through the shell. The recorder's path stands in single quotes inside the script, so it must not contain a single quote itself. The new test uses the plain names "scripts" and "rec", and I note the limit in a comment on the helper.

Take the parameters "two words", $HOME and an empty pair of quotes, with the first one quoted in the parameter text. The expected argv is the recorder's path, from-script, two words, $HOME and an empty string. If the text went through a shell on the way, $HOME would probably be expanded. If the script used an unquoted $@, two words would split and the empty argument would vanish. At present no test gives these inputs to a script, so either kind of damage on that route would pass.

The second example is the file text launcher --play %1 with song.mp3 as the parameter. The first word is looked up along PATH and has to be accepted as a program by the same rule, and the expected argv is the recorder's path, from-script, --play and song.mp3. I remove m_record before this call, as the document loop already does between its cases, so that the wait cannot pick up the first record. In this test PATH holds only the folder with the recorder and the script. There is no xdg-open to find there, so a script mistaken for a document fails at the ASSERT_GT instead of reaching some opener on the machine.

For the opposite direction I add a row to the existing table instead of writing another test, because the loop already expects exactly xdg-open and the file's path. The file setup.sh contains only the "#!/bin/sh" line and keeps the mode that std::ofstream gives a new file, which has no execute bit. The comment above that test lists which files reach xdg-open, so it has to mention this one too.

I leave out a script whose interpreter does not exist. The documented results do not say whether that counts as a missing file or as a bad format, and a test should not settle that by accident. The new checks rest on documented behaviour, and they need nothing from the system beyond /bin/sh.

@@ -64,6 +64,16 @@
   return target;
 }
 
+// An executable shell script under `name` in `dir` that hands over to `recorder`. The record shows
+// "from-script" ahead of the script's own arguments, which tells it from a direct start.
+fs::path InstallScript(const fs::path& dir, const std::string& name, const fs::path& recorder) {
+  fs::path target = dir / name;
+  // The recorder's path stands in single quotes, so it must not hold one itself.
+  std::ofstream(target) << "#!/bin/sh\nexec '" << recorder.string() << "' from-script \"$@\"\n";
+  fs::permissions(target, fs::perms::owner_all);
+  return target;
+}
+
 // ShellExecuteA reports through its HINSTANCE result: above 32 is success, as the asserts check,
 // and smaller values are the error codes compared in Failures.
 std::intptr_t Code(HINSTANCE result) {
@@ -143,9 +153,36 @@
   EXPECT_EQ(record->argv, (std::vector<std::string>{(dir / "varnex-test-tool").string(), "x"}));
 }
 
-// A file that is not a program, even one carrying the execute bit, and a folder are handed to
-// xdg-open from PATH with the path as its only argument, and the parameters are dropped. A name
-// beginning with "-" or holding "; $x" still arrives as one unchanged argument.
+// An executable script starting with "#!" is a program like any other: it gets the folder and the
+// split arguments, and it may be the first word of a command line.
+TEST_F(ShellExecuteTest, ScriptsAreStartedAsPrograms) {
+  const fs::path dir = testing_env::MakeDir("scripts");
+  const fs::path recorder = InstallRecorder(dir, "rec");
+  const fs::path script = InstallScript(dir, "launcher", recorder);
+  // No xdg-open is on this PATH, so a script taken for a document would fail.
+  setenv("PATH", dir.c_str(), 1);
+
+  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", script.c_str(), "\"two words\" $HOME \"\"",
+                               dir.c_str(), 1)),
+            32);
+  auto record = WaitForRecord(m_record);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->cwd, dir.string());
+  EXPECT_NE(record->parent, ::getpid());
+  EXPECT_EQ(record->argv, (std::vector<std::string>{recorder.string(), "from-script", "two words",
+                                                    "$HOME", ""}));
+
+  fs::remove(m_record);
+  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "launcher --play %1", "song.mp3", nullptr, 1)), 32);
+  record = WaitForRecord(m_record);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->argv, (std::vector<std::string>{recorder.string(), "from-script", "--play",
+                                                    "song.mp3"}));
+}
+
+// A file that is not a program, even one carrying the execute bit, a script without that bit and a
+// folder are handed to xdg-open from PATH with the path as its only argument, and the parameters
+// are dropped. A name beginning with "-" or holding "; $x" still arrives as one unchanged argument.
 TEST_F(ShellExecuteTest, DocumentsAndFoldersGoToXdgOpen) {
   const fs::path opener = testing_env::MakeDir("opener");
   InstallRecorder(opener, "xdg-open");
@@ -153,6 +190,9 @@
   const fs::path docs = testing_env::MakeDir("docs");
   const fs::path document = docs / "-song; $x.mp3";
   std::ofstream(document) << "not a program";
+  // A new file has no execute bit, and without it a script is a document.
+  const fs::path plainScript = docs / "setup.sh";
+  std::ofstream(plainScript) << "#!/bin/sh\n";
   // Media on a stick formatted for another system carry the execute bit.
   const fs::path marked = docs / "song.mp3";
   std::ofstream(marked) << "ID3 not a program";
@@ -162,7 +202,10 @@
   struct Case {
     const char* label;
     fs::path file;
-  } cases[] = {{"document", document}, {"executable document", marked}, {"folder", docs}};
+  } cases[] = {{"document", document},
+               {"script without the execute bit", plainScript},
+               {"executable document", marked},
+               {"folder", docs}};
   for (const auto& c : cases) {
     // The previous case's record is removed, so the wait sees only this case's file.
     fs::remove(m_record);
